The field form tests should say clearly what went wrong when a refused value is mishandled, and prove more about the refusal. Today a wrong control id dereferences a null pointer, a changed image can fail without showing the byte that changed, and the focus check can pass even if Store never moves the focus. I want a readable failure for each of these. I also want coverage for refused values in the "Short signed" and "Second float" fields, for two bad fields being reported one after the other, and for a Store that is asked not to report.

These tests check how the form refuses bad input, so their value depends on two things: whether a broken refusal makes them fail, and whether the failure tells me what broke. Both are weaker than they should be. Some failures would be hard or impossible to read, and one check can pass when the behaviour it is named for is missing.

The first weak point is the `Control` helper in the fixture. It dereferences the result of `dynamic_cast<T*>(m_form.Control(nId))` directly. If the id is wrong, or the control is of another class, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash that takes the whole test binary with it. I want the helper to test the pointer and throw a `std::logic_error` that contains the id. GoogleTest turns an escaped exception into a failure of the running test, so the other tests still run. `Edit` goes through `Control`, so it gains the same protection without changing.

I considered `ADD_FAILURE` in the helper instead of the throw. The helper returns a reference, though, so after recording the failure it would still need some valid object to return, and there is none. A throw ends the test at the point of the mistake, which suits an error in the test itself better than carrying on with a substitute control.

The second weak point is the comparison of whole images with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and an image has 48 bytes. The refusal loop compares images precisely to show that the 1 typed into field 2015 is not written. That control is bound to the field "last", which is at offset 44, so if it were written, the two printed images could look identical in the failure output and I would have to find the byte by other means.

I therefore want an `IsUnchanged` function that returns a `testing::AssertionResult`. It uses `std::mismatch` over the complete arrays, so it is exactly as strict as the equality it replaces, including for bytes that no field covers. When there is a difference, it reports the first differing byte, the field that holds it and both values. Suppose byte 44 is 90 in the loaded image and Store wrongly writes the 1. The present output stops after byte 31, while the new message reads "byte 44 (last) is 1, was 90". A byte outside all fields is reported as "no field". A matcher would also work, but a plain function is shorter and reads well inside `EXPECT_TRUE`.

The third weak point is the focus check in the loop. Each case types into field 2015 first and into the bad field last, and `TypeInto` imitates a user, so the bad field probably has the focus already when Store runs. With the typed text "+-1" in control 2006, `focusWidget()` would then be 2006 before Store and 2006 after it, whether or not Store does anything about focus. If I give the focus to 2015 just before Store, the check on 2006 can hold only if Store moves the focus there. I call `setFocus` explicitly, so that the test does not rely on what `TypeInto` does with focus.

The loop also has several checks per case, and only the image comparison carries the typed text. A wrong focus would not say which case it belongs to. A `SCOPED_TRACE` with the control id and the typed text covers all the checks in the iteration, so the trailing `<< pszTyped` is no longer needed. The id matters because several cases use the same control and different controls can fail in the same way.

The case table has no entry for control 2014, the signed 16-bit field, or for control 2013, the second float. I want "-32769" and "32768" for the former, one step past each limit, and "abc" for the latter. The expected messages follow the wording already in the table: the integer message with the limits -32768 and 32767, and "needs a number" for the float. Each of these controls comes before 2015 in the table, so the comment that 2015 must not be read still holds for them.

Two parts of the contract deserve tests of their own. The first is that Store stops at the first bad control. I type "4294967296" into 2005 and then "256" into 2001, so that typing order and table order differ. The only message must be the one for "Byte". After 2001 is corrected to "255", the next Store must report "Unsigned" and move the focus to 2005. I deliberately do not compare the image after that second refusal. The comment on `CDataExchange` says that members read before the failure are left as they are, and whether an earlier valid value reaches the caller's image still has to be checked. Once both values are valid, Store must succeed without a message and write both numbers.

The second part is the `bReport` argument. The header of the form promises the message and the focus only when it is true, and the `Stored` helper always passes true. The new test calls `Store` directly with false after typing "1e39" into the float field. It expects false, an unchanged image, no message, and the focus still on 2015, where the test put it.

The refusal of a text set by the program gets the same treatment. The focus goes to 2001 first, and after the refused Store it must be on 2007. Its image comparison, and the one for the stored text that fills its field, move to `IsUnchanged` as well, so that failures there also name the field. The expected messages and stored values in the existing tests stay as they are.

The new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>`, `<string>` and `<string_view>`, and I include them directly instead of relying on what the project headers bring in. Nothing in the form itself has to change, because the new expectations follow from what its headers state and from messages the tests already expect.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FieldForm.h"
 #include "GuiTest.h"
@@ -52,7 +57,12 @@
 
     template <class T>
     T& Control(int nId) {
-        return *dynamic_cast<T*>(m_form.Control(nId));
+        T* const pControl = dynamic_cast<T*>(m_form.Control(nId));
+        if (pControl == nullptr) {
+            throw std::logic_error("control " + std::to_string(nId) +
+                                   " is missing or of another class");
+        }
+        return *pControl;
     }
     QLineEdit& Edit(int nId) { return Control<QLineEdit>(nId); }
 
@@ -74,6 +84,24 @@
     Image image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
+}
+
+// Compares all 48 bytes and names the first one that differs with the field that holds it; a
+// failed EXPECT_EQ would print only the first 32.
+testing::AssertionResult IsUnchanged(const Image& stored, const Image& loaded) {
+    const auto [itStored, itLoaded] = std::mismatch(stored.begin(), stored.end(), loaded.begin());
+    if (itStored == stored.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto nByte = static_cast<std::size_t>(itStored - stored.begin());
+    std::string_view name = "no field";
+    for (const LayoutField& field : kLayoutFields) {
+        if (nByte >= field.nOffset && nByte < field.nOffset + field.Size()) {
+            name = field.name;
+        }
+    }
+    return testing::AssertionFailure() << "byte " << nByte << " (" << name << ") is "
+                                       << int{*itStored} << ", was " << int{*itLoaded};
 }
 
 // Each case reloads the image, so earlier cases leave nothing behind, and clears the messages just
@@ -90,18 +118,62 @@
         {2006, "1,5", "The field \"Float\" needs a number."},
         {2006, "1e39", "The field \"Float\" needs a number."},
         {2006, "+-1", "The field \"Float\" needs a number."},
+        {2013, "abc", "The field \"Second float\" needs a number."},
+        {2014, "-32769", "The field \"Short signed\" needs an integer between -32768 and 32767."},
+        {2014, "32768", "The field \"Short signed\" needs an integer between -32768 and 32767."},
     };
     for (const auto& [nId, pszTyped, pszMessage] : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << nId << ", typed \"" << pszTyped << '"');
         const Image image = RandomImage(3);
         m_form.Load(image.data(), image.size());
         TypeInto(Edit(2015), "1");  // after the bad field: must not be read
         TypeInto(Edit(nId), QString::fromLatin1(pszTyped));
+        Edit(2015).setFocus();  // so that only Store can move it to the bad field
         m_messages.m_entries.clear();
         // The unchanged image shows that the 1 typed into field 2015 was not written.
-        EXPECT_EQ(Stored(image, false), image) << pszTyped;
+        EXPECT_TRUE(IsUnchanged(Stored(image, false), image));
         EXPECT_THAT(m_messages.Texts(), ElementsAre(pszMessage));
         EXPECT_EQ(m_form.focusWidget(), &Edit(nId));
     }
+}
+
+// Of two bad fields only the first in table order is reported, whichever was typed first. The
+// other one is reported once the first is corrected.
+TEST_F(FieldFormTest, BadFieldsAreReportedOneAtATimeInTableOrder) {
+    Image image{};
+    m_form.Load(image.data(), image.size());
+    TypeInto(Edit(2005), "4294967296");
+    TypeInto(Edit(2001), "256");
+    EXPECT_TRUE(IsUnchanged(Stored(image, false), image));
+    EXPECT_THAT(m_messages.Texts(),
+                ElementsAre("The field \"Byte\" needs an integer between 0 and 255."));
+
+    TypeInto(Edit(2001), "255");
+    m_messages.m_entries.clear();
+    Stored(image, false);
+    EXPECT_THAT(m_messages.Texts(),
+                ElementsAre("The field \"Unsigned\" needs an integer between 0 and 4294967295."));
+    EXPECT_EQ(m_form.focusWidget(), &Edit(2005));
+
+    TypeInto(Edit(2005), "4294967295");
+    m_messages.m_entries.clear();
+    const Image stored = Stored(image);
+    EXPECT_THAT(m_messages.Texts(), testing::IsEmpty());
+    EXPECT_EQ(stored[0], 255);
+    EXPECT_EQ(RecordField::Get<std::uint32_t>(stored.data(), 8), 4294967295u);
+}
+
+// Without a report Store still refuses, but shows no message and leaves the focus where it is.
+TEST_F(FieldFormTest, RefusalWithoutReportIsSilent) {
+    Image image{};
+    m_form.Load(image.data(), image.size());
+    TypeInto(Edit(2006), "1e39");
+    Edit(2015).setFocus();
+    Image result = image;
+    EXPECT_FALSE(m_form.Store(result.data(), false));
+    EXPECT_TRUE(IsUnchanged(result, image));
+    EXPECT_THAT(m_messages.Texts(), testing::IsEmpty());
+    EXPECT_EQ(m_form.focusWidget(), &Edit(2015));
 }
 
 // Each integer type accepts its exact minimum or maximum. Spaces around a number and a leading
@@ -137,7 +209,9 @@
     // setText skips the typing filter, so Store itself must catch the character, refuse it and
     // leave the image as it was.
     Edit(2007).setText(QString::fromUtf8("\xE2\x82\xAC"));  // set by program, not typed
-    EXPECT_EQ(Stored(image, false), image);
+    Edit(2001).setFocus();
+    EXPECT_TRUE(IsUnchanged(Stored(image, false), image));
+    EXPECT_EQ(m_form.focusWidget(), &Edit(2007));
     EXPECT_THAT(m_messages.Texts(),
                 ElementsAre("The field \"Text\" holds characters that cannot be stored."));
 }
@@ -149,7 +223,7 @@
     std::memcpy(image.data() + 16, "TwelveBytes!", 12);  // fills the field, no terminator
     m_form.Load(image.data(), image.size());
     EXPECT_EQ(Edit(2007).text(), "TwelveBytes!");
-    EXPECT_EQ(Stored(image), image);
+    EXPECT_TRUE(IsUnchanged(Stored(image), image));
     TypeText(Edit(2007), "x");  // no room beyond what is stored
     EXPECT_EQ(Edit(2007).text(), "TwelveBytes!");
     // The typed Abc replaces the text, so the store writes Abc and its terminator into bytes 16 to
